Closing the audio device while sounds are playing loses track of their voices. Their OpenAL sources are not deleted, and they still count as in use after the device is reopened, which leaves fewer voices to hand out. A voice number from before the close can also reach another sound's source.

close() should free the voices in use too and bring the count to zero. A voice number that was released or predates a close should have no effect, including on a second release. An OpenAL error left by an earlier call should not make acquiring a voice fail.

A voice today is simply the name of an OpenAL source. acquireVoice() takes that name from freeVoices or from alGenSources, increments voicesInUse_ and returns the name. From then until releaseVoice() pushes it back, the device holds no record of it. Only the caller knows the name, and all the device keeps is a number saying how many names are out.

That gap shows in close(). It walks freeVoices and deletes those sources, so a voice that is still playing is skipped, because it is not in that list. The comment above the loop explains that OpenAL refuses to delete a buffer that is still attached to a source, and the next loop deletes the buffers. For every clip that is still attached to a skipped source, the ordering therefore fails to do what the comment intends.

The count has the same problem. close() leaves voicesInUse_ alone, and releaseVoice() returns early when open_ is false, so a holder that lets go after the close does not lower it either. Suppose 192 voices are in use when the device is closed. After a successful reopen, the comparison with kMaxVoices finds 192 >= 192 and acquireVoice() returns 0, although the new context has no sources at all. With ten voices in use at the close, only 182 are left to hand out, unless stale holders happen to release theirs later.

Those late releases are harmful in their own way. Say three voices are acquired and OpenAL names them 1, 2 and 3, then the device is closed and reopened. The new context probably starts numbering at 1 again, so the first voice acquired there is also 1. AudioSource keeps its number in voice_, so an old holder can still call releaseVoice(1). That stops the new holder's sound, puts 1 on the free list while it is in use, and lets the next acquireVoice() give the same source to a second user.

There is one more way to lose a source. alGetError() returns the first error recorded since it was last called, and acquireVoice() reads it only after alGenSources. start() passes offsetSeconds straight to AL_SEC_OFFSET, so an offset of 5 seconds into a clip lasting 1 second records AL_INVALID_VALUE. If the next thing to read the error is acquireVoice() with an empty free list, the source has been generated successfully but the old error makes the function return 0. The new name is then in neither the caller's hands nor the free list.

All but the last of these come from one cause: the device does not know which sources it has handed out. I want a small VoicePool that holds both groups, the sources in use and the free ones. Deletion at close can then cover both, and the count can be the size of a container instead of a number that has to be kept in step by hand.

Setting voicesInUse_ to 0 in close() would be the smallest fix, but it makes the stale release worse. An old holder calling releaseVoice() after the reopen would then push the count below zero, and it would still stop somebody else's source. Keeping a set of names in use does not help either, because name 1 from the old context and name 1 from the new one look identical in such a set.

So the pool gives out voice numbers of its own and maps each one to a source. The numbers come from a static counter that carries on across pools, since a pool lives inside Impl and is destroyed by close(). In the example with three voices, the first open gives 1, 2 and 3, close() deletes all three sources and sets the count to 0, and the first voice after the reopen is 4 with a count of 1. A late releaseVoice(1) finds no entry and does nothing, so voice 4 keeps playing.

The same lookup settles a double release. Today the second releaseVoice() with the same number pushes the source twice and decrements the count twice, which the comment warns callers about. With the map, the first release erases the entry and the second finds nothing. That warning then has to go, because it would no longer be true. A slot index combined with a generation in the spare bits would work as well, but it needs packing and a rule for when the generation runs out, which is more machinery than 192 voices justify.

The counter is an unsigned, so it wraps in the end. The pool skips 0, which means "no voice", and skips any number that is still in use, so two current holders never share one. A number could come round again after billions of acquisitions, and I accept that in return for the simple scheme.

The calls that take a voice now have to translate it. start(), stop() and update() look up the source, and a result of 0 makes them do nothing, just as a voice of 0 does today. The lookup goes through impl_, so the open_ check has to come first in every one of them. In start() the lookup also comes before buffer(clip), so a stale number does not cause an upload. One hash lookup per call, in a map with at most 192 entries, is a negligible cost.

For a voice that is validly held, the OpenAL calls stay as they are. A freed source is still taken from the back of the free list before a new one is generated, the limit stays at 192, and AL_ROLLOFF_FACTOR is still set to 0 once, when the source is generated. What a caller can notice is that reusing a source now yields a new voice number. AudioSource stores what acquireVoice() returns and hands it back to releaseVoice(), which works with any nonzero number. The header describes 0 as "no voice", and that still holds.

In close(), one alDeleteSources call can take the whole list, since the pool moves the used names into the free list first. OpenAL permits deleting a playing source and stops it as part of the deletion, so no separate stop is needed. The context is still current at that point, and the sources still go before the buffers. For the stale error, the pool calls alGetError() once just before alGenSources, so the check afterwards reports on the generation alone.

A test needs an environment where open() succeeds. It should acquire several voices, close the device and expect voicesInUse() to be 0, then reopen, acquire one voice and expect a count of 1. Releasing an old number must leave that count at 1, and releasing the new voice twice must leave it at 0 and not at -1. Another case should start a clip with an offset beyond its length and check that the next acquireVoice() returns a nonzero voice while the free list is empty.

@@ -17,14 +17,88 @@
 
 namespace eng {
 
-struct AudioDevice::Impl {
-    std::unordered_map<std::uint64_t, ALuint> buffers;
-    std::vector<ALuint> freeVoices;
-};
-
 namespace {
 // OpenAL Soft allows 256 sources by default; keep some for anything else in the process.
 constexpr int kMaxVoices = 192;
+
+// Owns the OpenAL sources and hands them out under voice numbers of its own. OpenAL may use the
+// same source names again after the device is reopened; the voice numbers carry on instead, so a
+// number kept after its release or after close() finds no source.
+class VoicePool {
+  public:
+    // Returns 0 when the limit is reached or OpenAL has no source left.
+    unsigned acquire() {
+        if (inUse() >= kMaxVoices)
+            return 0;
+        ALuint source = 0;
+        if (!free_.empty()) {
+            source = free_.back();
+            free_.pop_back();
+        } else {
+            source = generate();
+            if (!source)
+                return 0;
+        }
+        const unsigned voice = nextVoice();
+        used_.emplace(voice, source);
+        return voice;
+    }
+
+    // Stopping and detaching the buffer leaves the source ready for another clip. A voice that is
+    // not in use is ignored, so a second release does no harm.
+    void release(unsigned voice) {
+        auto it = used_.find(voice);
+        if (it == used_.end())
+            return;
+        alSourceStop(it->second);
+        alSourcei(it->second, AL_BUFFER, 0);
+        free_.push_back(it->second);
+        used_.erase(it);
+    }
+
+    // The source behind a voice, or 0 when the voice is not in use.
+    ALuint source(unsigned voice) const {
+        auto it = used_.find(voice);
+        return it != used_.end() ? it->second : 0;
+    }
+
+    int inUse() const { return static_cast<int>(used_.size()); }
+
+    // Needs the context to be current still. OpenAL stops a playing source as it deletes it.
+    void deleteSources() {
+        for (auto& [voice, source] : used_)
+            free_.push_back(source);
+        used_.clear();
+        alDeleteSources(static_cast<ALsizei>(free_.size()), free_.data());
+        free_.clear();
+    }
+
+  private:
+    static ALuint generate() {
+        // An error left by an earlier call would otherwise be taken for a failure here, and the
+        // new source would be lost.
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR)
+            return 0;
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        return source;
+    }
+
+    // Skips 0, which means "no voice", and, once the counter has wrapped, numbers still in use.
+    unsigned nextVoice() const {
+        do
+            ++lastVoice_;
+        while (lastVoice_ == 0 || used_.count(lastVoice_) != 0);
+        return lastVoice_;
+    }
+
+    // Static because each open() makes a new pool, which must not repeat the old pool's numbers.
+    inline static unsigned lastVoice_ = 0;
+    std::unordered_map<unsigned, ALuint> used_;
+    std::vector<ALuint> free_;
+};
 
 // The engine is left-handed with +z forward; OpenAL is right-handed.
 void toAl(glm::vec3 v, ALfloat* out) {
@@ -32,6 +106,11 @@
     out[0] = v.x, out[1] = v.y, out[2] = -v.z;
 }
 }  // namespace
+
+struct AudioDevice::Impl {
+    std::unordered_map<std::uint64_t, ALuint> buffers;
+    VoicePool voices;
+};
 
 AudioDevice& AudioDevice::instance() {
     static AudioDevice device;
@@ -75,8 +154,8 @@
         return;
     // Sources go before buffers because OpenAL refuses to delete a buffer that is still attached
     // to a source.
-    for (ALuint v : impl_->freeVoices)
-        alDeleteSources(1, &v);
+    impl_->voices.deleteSources();
+    voicesInUse_ = 0;
     for (auto& [id, buffer] : impl_->buffers)
         alDeleteBuffers(1, &buffer);
     delete impl_;
@@ -114,66 +193,57 @@
 // Released sources are reused before new ones are generated. The result is 0 when the device is
 // closed, the limit is reached or OpenAL has no source left.
 unsigned AudioDevice::acquireVoice() {
-    if (!open_ || voicesInUse_ >= kMaxVoices)
+    if (!open_)
         return 0;
-    ALuint v = 0;
-    if (!impl_->freeVoices.empty()) {
-        v = impl_->freeVoices.back();
-        impl_->freeVoices.pop_back();
-    } else {
-        alGenSources(1, &v);
-        if (alGetError() != AL_NO_ERROR)
-            return 0;
-        alSourcef(v, AL_ROLLOFF_FACTOR, 0.0f);
-    }
-    ++voicesInUse_;
-    return v;
-}
-
-// Stopping and detaching the buffer leaves the source ready for another clip. Release a voice once
-// only, or it would enter the free list twice and be handed to two users.
+    const unsigned voice = impl_->voices.acquire();
+    voicesInUse_ = impl_->voices.inUse();
+    return voice;
+}
+
+// A voice that was already released, or that was acquired before the last close(), is ignored.
 void AudioDevice::releaseVoice(unsigned voice) {
-    if (!open_ || !voice)
-        return;
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, 0);
-    impl_->freeVoices.push_back(voice);
-    --voicesInUse_;
+    if (!open_)
+        return;
+    impl_->voices.release(voice);
+    voicesInUse_ = impl_->voices.inUse();
 }
 
 void AudioDevice::start(unsigned voice, const AudioClip& clip, float offsetSeconds, bool loop) {
-    if (!open_ || !voice)
+    const ALuint source = open_ ? impl_->voices.source(voice) : 0;
+    if (!source)
         return;
     const ALuint b = buffer(clip);
     if (!b)
         return;
     // OpenAL rejects a buffer change on a playing source, so it is stopped first. The offset
     // follows the buffer because it is a position within it.
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(b));
-    alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(voice, AL_SEC_OFFSET, offsetSeconds);
-    alSourcePlay(voice);
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(b));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_SEC_OFFSET, offsetSeconds);
+    alSourcePlay(source);
 }
 
 void AudioDevice::stop(unsigned voice) {
-    if (open_ && voice)
-        alSourceStop(voice);
+    const ALuint source = open_ ? impl_->voices.source(voice) : 0;
+    if (source)
+        alSourceStop(source);
 }
 
 void AudioDevice::update(unsigned voice, float gain, float pitch, bool positional,
                          glm::vec3 position) {
-    if (!open_ || !voice)
-        return;
-    alSourcef(voice, AL_GAIN, gain);
-    alSourcef(voice, AL_PITCH, pitch);
+    const ALuint source = open_ ? impl_->voices.source(voice) : 0;
+    if (!source)
+        return;
+    alSourcef(source, AL_GAIN, gain);
+    alSourcef(source, AL_PITCH, pitch);
     ALfloat p[3] = {0, 0, 0};
     if (positional)
         toAl(position, p);
     // A non-positional voice sits at (0, 0, 0) relative to the listener, so it stays centred
     // wherever the listener moves.
-    alSourcei(voice, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
-    alSourcefv(voice, AL_POSITION, p);
+    alSourcei(source, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
+    alSourcefv(source, AL_POSITION, p);
 }
 
 void AudioDevice::setListener(glm::vec3 position, glm::vec3 forward, glm::vec3 up) {
